The live descriptor tests set up the same things by hand in more than one place. The child that holds the test's descriptors and the more capable process each carry their own pipe handshake and waiting loop, and the loopback listener is built twice. A fix to one copy is easily missed in the other. The holding child's wait also retries on any read error, so a failed pipe can hang the suite instead of failing the test. Each of these steps should exist once, a failed pipe should end as a test failure, and no check on the queries should change.

Two places in the tests need the same thing: a forked child that arranges some descriptors, tells the test when it is done, and then stays alive while the queries look at it. HoldingChild does this with its own fork, and the test of the more capable process does it with ForkedChild plus a pipe written out in the test body. Both create a pipe with O_CLOEXEC, close both ends in the child, close the write end in the test and read until end of file. Only the work the child does before it signals really differs.

HoldingChild also has a second pipe, gate, whose only job is to let the child go at the end. The child blocks reading gate[0], the destructor closes release_, and waitpid collects the child. ForkedChild already covers that part of the lifetime: it kills and reaps its child when the object ends, and it asks the kernel to kill the child if the test dies first. With ForkedChild underneath, the gate, release_ and the handwritten destructor have no remaining purpose.

The waiting loop has a real weakness besides being duplicated. It repeats while read returns a negative value, whatever the reason. In HoldingChild the pipe calls are checked with EXPECT_EQ, which records a failure and carries on, and the arrays gate and ready are not initialised. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the loop itself has to cope with a bad descriptor.

Take a pipe2 call for ready that fails because the process has no descriptors left. Today ready[0] holds whatever was on the stack. If that number is not an open descriptor, read returns -1 with EBADF every time and the loop never ends. In the new form ready starts as {-1, -1}, read(-1) returns -1 with EBADF once, the condition errno == EINTR is false, and the constructor returns with the EXPECT_EQ failure already recorded. An interrupted read still gets retried, which is the only case the loop was useful for.

So I let HoldingChild take the work to do as a callable, prepare, and keep a default constructor that passes an empty one. The fixture tests go on writing HoldingChild child; and get a child that merely holds the inherited descriptors. The capable process passes its change of user and its listener as prepare. The child runs prepare, closes both ends of ready and then calls pauseForever, so end of file still means that its descriptors are settled.

The ForkedChild member sits in a std::optional, since the fork must come after pipe2 and ForkedChild forks in its constructor. The alternative is to make the pipe a separate small class with a signal call and a wait call, and leave both children as they are. That removes the duplicated loop, but each user still has to remember which side closes what and in which order, and HoldingChild keeps its private fork. I prefer a single class where that order cannot be got wrong from outside.

A child that gives up early deserves a look. If setresuid fails in the capable process, prepare calls _exit(1), and the kernel closes the child's copy of ready[1]. The test has closed its own copy by then or does so next, so read returns 0 and the constructor returns instead of waiting. That is what the present handshake gives as well, and the later checks on the refusal report decide the test's result. The comment on the class says that the constructor also returns in this case.

The second duplication is the loopback socket. The fixture fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds a stream socket and a datagram socket to it, then sets sin_port on the same variable to connect udp. The capable process fills an identical structure for its listener. I split this into loopbackAddress, which takes a port, and boundLoopbackSocket, which takes a socket type and binds with port 0, so the kernel still picks a free port.

With example values, suppose the kernel gives udpPeer port 40000. Now, addr carries port 0 through both binds and is then changed to 40000 before connect. Afterwards, boundLoopbackSocket(SOCK_DGRAM) returns the bound descriptor, boundPort reads 40000 from it, and loopbackAddress(40000) builds the address for connect. The result is the same, but no variable changes meaning halfway through the setup.

boundLoopbackSocket reports failure by returning -1 and contains no gtest check, because the capable process calls it in a forked child, where a recorded failure would never reach the test's report. The fixture therefore checks ASSERT_GE(listener, 0) and ASSERT_GE(udpPeer, 0), which cover the socket call and the bind together. When bind fails the helper closes the descriptor first, so the -1 leaves nothing open behind it.

Two differences are worth stating. The holding child now ends by SIGKILL instead of leaving through _exit(0), but the present destructor ignores the status it collects, and the child is still reaped before the destructor finishes, so a pid taken from it afterwards still belongs to an ended process. Also, the capable process test currently stops at ASSERT_EQ when pipe2 fails, whereas the shared constructor records the failure and lets the test go on. The test fails in both cases.

No new test case is needed, since the existing ones exercise both constructors: the fixture tests use the default, and the capable process uses the one with prepare. Their expectations on the query results stay as they are. The headers cerrno and optional become direct includes for errno and std::optional. The capable process test still needs root, so it should be run both as root and as an ordinary user before this is considered finished.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,26 @@
 namespace quillmoor::native {
 namespace {
 
+// The IPv4 loopback address with `port`; bound with port 0, a socket gets a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A socket of `type` bound to a free loopback port, or -1. It checks nothing itself: forked children use it too.
+int boundLoopbackSocket(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    const sockaddr_in addr = loopbackAddress(0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 uint16_t boundPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
@@ -44,40 +66,31 @@
     return ntohs(addr.sin_port);
 }
 
-// A child that holds copies of the descriptors the test opened and waits until the test lets it go.
+// A child that holds copies of the descriptors the test opened, runs `prepare` and then pauses until this object
+// ends. The constructor returns once the child's descriptors are settled, or the child has ended in `prepare`.
 class HoldingChild {
 public:
-    HoldingChild() {
-        int gate[2], ready[2];
-        EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    HoldingChild() : HoldingChild([] {}) {}
+    template <typename Prepare>
+    explicit HoldingChild(Prepare prepare) {
+        int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        pid_ = ::fork();
-        char byte = 0;
-        if (pid_ == 0) {
-            ::close(gate[1]);
+        child_.emplace([&] {
+            prepare();
             ::close(ready[0]);
             ::close(ready[1]);  // its end of file tells the test that the child's descriptors are settled
-            while (::read(gate[0], &byte, 1) < 0) {
-            }
-            ::_exit(0);
-        }
-        ::close(gate[0]);
+            quillmoor::testing::pauseForever();
+        });
         ::close(ready[1]);
-        while (::read(ready[0], &byte, 1) < 0) {
+        char byte = 0;
+        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::close(ready[0]);
-        release_ = gate[1];
-    }
-    ~HoldingChild() {
-        ::close(release_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_t pid() const { return pid_; }
+    }
+    pid_t pid() const { return child_->pid(); }
 
 private:
-    pid_t pid_ = -1;
-    int release_ = -1;
+    std::optional<quillmoor::testing::ForkedChild> child_;
 };
 
 // A descriptor of this process for what descriptor `fd` of the process of `pidfd` holds; invalid when it
@@ -107,19 +120,16 @@
         file = ::open((dir.path() + "/held.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
 
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        listener = boundLoopbackSocket(SOCK_STREAM);
+        ASSERT_GE(listener, 0);
         ASSERT_EQ(::listen(listener, 1), 0);
         listenPort = boundPort(listener);
 
-        udpPeer = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(::bind(udpPeer, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        udpPeer = boundLoopbackSocket(SOCK_DGRAM);
+        ASSERT_GE(udpPeer, 0);
         udpPeerPort = boundPort(udpPeer);
         udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        addr.sin_port = htons(udpPeerPort);
+        sockaddr_in addr = loopbackAddress(udpPeerPort);
         ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
         udpPort = boundPort(udp);
 
@@ -311,31 +321,17 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to set up a capable process of another user";
     }
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    quillmoor::testing::ForkedChild target([&] {
+    const HoldingChild target([] {
         // Keeps its capabilities across the change of user, and stays readable to that user.
         if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
             ::_exit(1);
         }
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-            ::listen(listener, 1) != 0) {
+        const int listener = boundLoopbackSocket(SOCK_STREAM);
+        if (listener < 0 || ::listen(listener, 1) != 0) {
             ::_exit(1);
         }
-        ::close(ready[0]);
-        ::close(ready[1]);  // settled
-        quillmoor::testing::pauseForever();
     });
-    ::close(ready[1]);
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0) {
-    }
-    ::close(ready[0]);
 
     KernelSocketTableSource sockets;
     const RefusalReport report = queryAsNobody("/proc", sockets, target.pid());
